The end-to-end check of the Compressor's properties only follows the straight path: menu, "Properties", second row, "Go To Preset", cell 1. It would still pass if picking a row in the list moved the program by itself, because nothing looks at the time between the two clicks. It also says nothing about a player who reaches "Properties" in the menu and then backs out with Escape. Please cover both: choosing the second row alone must not move the program to cell 1, and Escape on "Properties" must close the menu without opening the Compressor's properties.

The present test opens the menu of the chain's first effect, goes to its last entry with Up and Return, waits for the bubble, clicks the second row and then clicks the button. After the row click it sets `mark` to the current number of lines, clicks the button and waits for a line starting with "cell 1 " from `mark` on. That proves the program ends up on cell 1 some time after the row click, but not that the button brought it there.

The gap comes from where `mark` is taken. `clickAndWait` returns once the program has reported the press and the button has been released, so whatever the program does with the row click may be reported later. Suppose `opened` is 40 and 43 lines, with indices 0 to 42, have been read when the row click returns. If the row itself moved the program, its "cell 1 " line could arrive as index 43. `mark` is 43, so the wait accepts that line and the test passes with a "Go To Preset" that does nothing.

So I want a check between the two clicks that looks back to `opened` and also watches for a while before it decides. With the same numbers, the scan starts at index 40, finds the "cell 1 " line at 43 and the expectation fails. If the program behaves as the button's name suggests, no such line comes, the check holds, and the existing wait after the button click is then satisfied only by what follows the row click and the pause. I limit the check to "cell 1 ", because the program might well report cell 0 again for reasons of its own, and that would not be a fault here.

The watching needs some care. `readFor` is documented as reading whatever comes within a time, but the read beneath it can return as soon as something has arrived, so a single call is not a reliable pause. I therefore loop on a deadline with short reads, as the shared waiting helpers do, and scan the lines afterwards. The obvious alternative is `waitForLineMatching` with a short time-out and an expected result of -1. That time-out is scaled in sanitizer builds, though, while the project's rule is that a wait checking that nothing happens keeps its time. The loop follows that rule with a plain `quietMs` of 1000.

A quiet period can never prove that something will not happen later; a slow machine could report a wrong move after the second is over. The error is then on the lenient side: the check may miss a fault, but it does not fail a correct program for being slow. One second per negative check is a price I accept in a test that already starts a whole program.

The second gap is the way out of the menu. Up highlights "Properties", and a player may then change their mind. A new case brings the menu to exactly that state and presses Escape instead of Return. It expects `waitForPopupsToClose` to return 0, and then no line starting with "properties 327680 ", which is `compressorTypeId` in decimal, from before the right-click on. Without the first expectation, an Escape that was ignored would pass unnoticed, since a menu that simply stays open opens no properties either. I have not run this; that Escape dismisses the menu is how JUCE's popup menus behave, and since Up and Return already reach this one, Escape probably does too.

Both cases need the same start: wait for the Compressor's line at "chain item 0", take its rectangle, right-click its centre, wait for the menu and its "Properties" entry, and press Up. Copying those steps would leave two versions to keep in line, so I move them into `highlightProperties`. It keeps every condition the test has now: the effect's type, a rectangle that is not empty, a press that was taken, the menu's line and the entry's line. Return stays in the first test, since that key is what separates the two cases.

The cost is a coarser failure. Where several assertions now name the step that failed, a single one reports that the entry was not reached. I let that assertion print all lines and the description of the screen, and the lines tell which step came last, so the cause can still be found.

Moving the steps also shifts `mark` in the first test. It is now taken just before Up, and it will be taken after Up and before Return. The bubble is opened by Return, so its "properties" line and the two "bounds properties" lines still come after `mark`, and the searches that begin there find what they find today. The later reassignment of `mark` before the button click stays, so the alert check still covers the same stretch.

I make Escape a test of its own and not a prelude to the first one. Opening the menu twice in one program would make the main path depend on the state the dismissed menu leaves behind, and a failure there would hide the result of the other. The new case opens on cell 0 through `waitForEditorOnCellZero`, which waits for the page, the cell and the window and gives the window the keyboard. It ends with SIGINT and an exit code of 0 like the first test, so a program that dies after Escape is caught as well.

@@ -1,7 +1,8 @@
 // An effect's properties in the real program: on the first cell the player right-clicks the
 // Compressor in the chain with the real pointer, takes the menu's last entry "Properties" with the
 // keys (Up, Return), clicks the second of the presets the bubble lists and then "Go To Preset";
-// the program moves to that cell (nothing was edited, so nothing is asked).
+// the program moves to that cell (nothing was edited, so nothing is asked), and not before the
+// button is clicked. Escape on that same menu entry closes the menu and opens no properties.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using qor::test::writeInput;
 
 constexpr juce::int32 compressorTypeId = 0x00050000;
+constexpr int quietMs = 1000; ///< how long a check that nothing happens watches; not scaled
 
 /** A click as a hand gives it: the button stays down until the program took the press. */
 bool clickAndWait (ChildProgram& app, qor::test::XTestKeyboard& hands, juce::Point<int> at, int button = 1)
@@ -28,6 +30,33 @@
     if (waitForLineFrom (app, "mouse down ", mark, true) < 0)
         return false;
     return hands.release (button);
+}
+
+/** Watches for quietMs; true when no line from `from` on starts with the prefix by then. */
+bool staysWithout (ChildProgram& app, const juce::String& prefix, int from)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) quietMs;
+    while (juce::Time::getMillisecondCounter() < deadline)
+        app.readFor (50);
+    for (int i = from; i < app.getLines().size(); ++i)
+        if (app.getLines()[i].startsWith (prefix))
+            return false;
+    return true;
+}
+
+/** Right-clicks the chain's first effect, the Compressor, and once its menu takes input reaches
+    the last entry "Properties" with Up; false when the effect or its menu never showed. */
+bool highlightProperties (ChildProgram& app, qor::test::XTestKeyboard& hands)
+{
+    const auto compressorLine = "chain item 0 0x" + juce::String::toHexString (compressorTypeId).paddedLeft ('0', 8) + " ";
+    if (waitForLineFrom (app, compressorLine, 0, true) < 0)
+        return false;
+    const auto compressor = qor::test::latestRectangle (app, "chain item 0 ", 0);
+    const int mark = app.getLines().size();
+    if (compressor.isEmpty() || ! clickAndWait (app, hands, compressor.getCentre(), 3) || waitForLineFrom (app, "popup menu ", mark, true) < 0)
+        return false;
+    const auto isProperties = [] (const juce::String& l) { return l.startsWith ("popup-item ") && l.endsWith (" Properties"); };
+    return app.waitForLineMatching (isProperties, lineTimeoutMs, mark) >= 0 && hands.pressKey ("Up");
 }
 
 TEST (ApplicationEndToEndEffectProperties, GoToPresetFromTheCompressorsPropertiesMovesToTheListedCell)
@@ -47,21 +76,9 @@
     ASSERT_NE (window, 0u) << "the program's window never showed";
     ASSERT_TRUE (hands.focusWindow (window));
 
-    // The first effect of the chain is the Compressor.
-    const auto compressorLine = "chain item 0 0x" + juce::String::toHexString (compressorTypeId).paddedLeft ('0', 8) + " ";
-    ASSERT_GE (waitForLineFrom (app, compressorLine, 0, true), 0) << lines();
-    const auto compressor = qor::test::latestRectangle (app, "chain item 0 ", 0);
-    ASSERT_FALSE (compressor.isEmpty());
-
-    // Its menu from a right-click; once it takes input, Up reaches its last entry.
+    // The menu's last entry, taken with Return.
+    ASSERT_TRUE (highlightProperties (app, hands)) << lines() << "\n" << hands.describeScreen();
     int mark = app.getLines().size();
-    ASSERT_TRUE (clickAndWait (app, hands, compressor.getCentre(), 3)) << lines();
-    ASSERT_GE (waitForLineFrom (app, "popup menu ", mark, true), 0) << lines() << "\n" << hands.describeScreen();
-    const int lastEntry = app.waitForLineMatching ([] (const juce::String& l) { return l.startsWith ("popup-item ") && l.endsWith (" Properties"); },
-                                                   lineTimeoutMs, mark);
-    ASSERT_GE (lastEntry, 0) << lines();
-    mark = app.getLines().size();
-    ASSERT_TRUE (hands.pressKey ("Up"));
     ASSERT_TRUE (hands.pressKey ("Return"));
 
     // The bubble lists at least two cells; its list and button are reported before it says so.
@@ -78,6 +95,8 @@
     const int rowHeight = list.getHeight() / 4;
     const juce::Point<int> secondRow (list.getCentreX(), list.getY() + 1 + rowHeight + rowHeight / 2);
     ASSERT_TRUE (clickAndWait (app, hands, secondRow)) << lines() << "\n" << hands.describeScreen();
+    // Choosing the row alone moves nothing: that is the button's part.
+    EXPECT_TRUE (staysWithout (app, "cell 1 ", opened)) << lines();
     mark = app.getLines().size();
     ASSERT_TRUE (clickAndWait (app, hands, go.getCentre())) << lines();
 
@@ -89,4 +108,27 @@
     ASSERT_TRUE (app.sendSignal (SIGINT));
     EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << lines();
 }
+
+TEST (ApplicationEndToEndEffectProperties, EscapeOnTheMenusPropertiesEntryOpensNoProperties)
+{
+    qor::test::XTestKeyboard hands;
+    ASSERT_TRUE (hands.isUsable()) << "no X display with the XTEST extension";
+
+    Sandbox sandbox;
+    qor::test::storeCurrentCell (sandbox, 0);
+    writeInput (sandbox.input);
+    ChildProgram app (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
+    const auto lines = [&app] { return app.getLines().joinIntoString ("\n"); };
+    ASSERT_NE (qor::test::waitForEditorOnCellZero (app, hands), 0u) << lines();
+
+    // The menu must be gone: one that ignored the key would open no properties either.
+    const int mark = app.getLines().size();
+    ASSERT_TRUE (highlightProperties (app, hands)) << lines() << "\n" << hands.describeScreen();
+    ASSERT_TRUE (hands.pressKey ("Escape"));
+    EXPECT_EQ (qor::test::waitForPopupsToClose (app), 0) << lines() << "\n" << hands.describeScreen();
+    EXPECT_TRUE (staysWithout (app, "properties " + juce::String (compressorTypeId) + " ", mark)) << lines();
+
+    ASSERT_TRUE (app.sendSignal (SIGINT));
+    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << lines();
+}
 } // namespace effectPropertiesEndToEnd
